The tests for the wrapped applicatives run the functor and applicative laws for only Lift and WrappedMonad. WrappedArrow, Cokleisli, Static, MaybeApply and WrappedApplicative get only a few worked examples, so an instance could break a law and still pass. Hold those five to the same laws, with failing or empty samples where the type has them. Also cover what the file leaves out: mapLift, folding a Pure, undefined values inside a Pure or a wrapped monad, binding through WrappedMonad, and MaybeApply's result when its right side is undefined. All existing checks must stay.

The comment at the top of the file says that functor and applicative laws are checked for Lift and WrappedMonad. The other applicatives tested here, namely WrappedArrow, Cokleisli, Static, MaybeApply and WrappedApplicative, only have examples with fixed answers. The WrappedArrow example, for instance, checks that ap gives 16 for the input 5, which is (5 + 1) + 2 * 5. That is a useful check, but it says nothing about identity, interchange or composition.

These types are thin adapters, so the laws are where a mistake would show. WrappedArrow builds its ap from fanout and compose, and MaybeApply chooses between four combinations of plain values and effects. A wrong choice in one of those combinations can go unnoticed if no example happens to reach it. Running the laws over samples that cover each constructor reaches far more of those paths than a few more hand-picked numbers would.

The law helpers need a text for each value, and that explains the Describe specialisations near the top. WrappedMonad has one that puts "WrapMonad " in front of the described inner value. The five types without laws have no specialisation here, so I have to give each of them one. WrappedApplicative can follow WrappedMonad exactly, because it also has an unwrap that returns the inner structure.

MaybeApply needs a little more care. Its text has to say which constructor it is, because a plain 3 and the effect [3] are different results even though both hold a single 3. I therefore print "Plain " or "Effect " in front of the contents. A law that holds for the numbers but turns a plain value into an effect then fails, which is the kind of mistake this type invites.

Functions cannot be printed, so the three arrow types need another approach. I describe them by their results at two fixed inputs, -3 and 5. For wrapArrow(twice) those results are -6 and 10, while wrapArrow(inc) gives -2 and 6, so the samples can be told apart. Agreement at two points does not prove that two functions are equal, but the sample functions are simple arithmetic and string building, and two inputs already expose an arrow that ignores its argument.

A Cokleisli arrow reads a pair of a label and a number, so its two inputs also differ in the label. Static holds a Maybe of a function. Its text therefore has a separate case for Nothing and calls the function only when there is one, which lets me use a Nothing sample in the laws without forcing a missing value.

I considered writing the laws out by hand as EXPECT_EQ lines for each type. That would repeat the same equations five times and drift away from what Lift and WrappedMonad are held to. Using Laws::functor and Laws::applicative in the same form as the existing calls keeps one definition of the laws for all of them. I rely on those helpers accepting any type that has a Describe, which is probably so, since WrappedMonad gets by with just that.

The function samples also matter for the arrow types. If the wrapped function returned the same result for every input, the law for ap would not notice which input reached it. Two curried samples solve this: plus, and a string-valued joined that writes both numbers. With plus as the function arrow and twice as the argument arrow, ap gives 15 at the input 5 and -9 at the input -3, so both arrows must have received the same input.

Four tests already define their own plus locally. Once a shared plus exists, those copies would hide it and invite confusion, so I use the shared one in all four. The expected values next to them stay as they are: the WrappedArrow case still expects 16, the Static case still expects 15 and the liftF2 case still expects "Just 3". The namespace names for Cokleisli and Static move to the top of the file for a similar reason, since the Describe specialisations need them too.

Lift already has its laws, but mapLift is a separate function that they do not touch. I map a list to the Maybe of its length. Other [1,2,3] becomes "Other (Just 3)", while Pure 5 stays "Pure 5", because a Pure has no inner structure to change. I also fold a Pure holding 4, which must give 4, and an empty Other, which must give 0.

WrappedMonad also has a Monad instance of its own, which functor and applicative laws do not reach. A continuation that halves even numbers and fails on odd ones makes a good check. Starting from Just 12, the first bind gives Just 6 and the second gives Just 3, and a third bind meets an odd number and gives Nothing. Binding pure 10 gives Just 5, which is the left identity law on one value.

The remaining cases are about demand. Applying inc to a Pure that holds an undefined value must still report a Pure, and the error must appear only when the value is shown. Wrapping an undefined Maybe must likewise raise nothing until the unwrapped value is shown, because WrappedMonad shares the cell of what it wraps. I place these constructions outside the lambdas given to kit::expect_error, so an implementation that forces too early fails the test instead of satisfying it.

MaybeApply makes a stronger promise: an effect on the left decides the result's constructor without looking at the right side. I combine the effect [1] with an undefined right side. isEffect must return true, and the undefined error must appear only when the resulting list is shown. Two plain values, the first of them undefined, must combine to a plain result whose error waits for the value itself.

For WrappedApplicative I use lists for the laws, since the existing example works with Maybe and a list also shows the order of effects. With [inc, twice] applied to [1, 2], the result must be [2,3,2,4], so the function side runs first. The opening comment of the file also has to change, because it would otherwise claim laws for only two of the types. Constant keeps its single test, as it is checked to be the same type as Const, so its laws belong with Const.

@@ -1,8 +1,9 @@
 // Applicatives made from other structures: Lift (pure values kept out of the
 // inner functor), WrappedMonad, WrappedArrow over functions with the Arrow
 // class, Cokleisli arrows of a comonad, Static arrows, and Constant as
-// another name of Const.  Functor and applicative laws
-// for Lift and WrappedMonad; which combinations reach the inner functor;
+// another name of Const; also MaybeApply and WrappedApplicative.  Functor and
+// applicative laws for all of these applicatives but Constant; binds through
+// WrappedMonad; which combinations reach the inner functor;
 // arrows' pairs taken apart only when a component is demanded.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 
 namespace Lf = Control::Applicative::Lift;
 namespace Wr = Control::Applicative::Wrapped;
+namespace Ck = Control::Comonad::Cokleisli;
+namespace St = Data::Semigroupoid::Static;
+namespace Fa = Data::Functor::Apply;
 
 // Text that describe() gives for a Lift: a Pure prints its forced value after "Pure ", any other
 // value prints the inner structure after "Other ".
@@ -44,6 +48,44 @@
   // The wrapped monadic value is described as it stands, with "WrapMonad " in front.
   static std::string of(const Wr::WrappedMonad<M, A>& x) { return "WrapMonad " + describe(x.unwrap()); }
 };
+template <class F, class A>
+struct Test::Laws::Describe<Fa::WrappedApplicative<F, A>> {
+  static std::string of(const Fa::WrappedApplicative<F, A>& x) { return "WrapApplicative " + describe(x.unwrap()); }
+};
+// The constructor is part of the text, so a plain 3 and the effect [3] are told apart.
+template <class G, class A>
+struct Test::Laws::Describe<Fa::MaybeApply<G, A>> {
+  static std::string of(const Fa::MaybeApply<G, A>& x) {
+    return x.isEffect() ? "Effect " + describe(x.getEffect()) : "Plain " + describe(x.getPlain().force());
+  }
+};
+
+// Functions have no text of their own. The three arrow types below are described by their results
+// at two fixed inputs, -3 and 5.
+template <class Cat, class A>
+struct Test::Laws::Describe<Wr::WrappedArrow<Cat, long, A>> {
+  static std::string of(const Wr::WrappedArrow<Cat, long, A>& x) {
+    return "WrapArrow " + describe(x.unwrap()(-3)) + ", " + describe(x.unwrap()(5));
+  }
+};
+template <class A>
+struct Test::Laws::Describe<Ck::Cokleisli<::Data::Tuple::PairF<std::string>, long, A>> {
+  static std::string of(const Ck::Cokleisli<::Data::Tuple::PairF<std::string>, long, A>& x) {
+    // The labels differ as well, so an arrow that reads only the label is still seen to vary.
+    const auto at = [&x](const char* label, long v) {
+      return describe(Ck::runCokleisli(x)(::Data::Tuple::pair<std::string, long>(std::string(label), v)));
+    };
+    return "Cokleisli " + at("a", -3) + ", " + at("b", 5);
+  }
+};
+template <class A>
+struct Test::Laws::Describe<St::Static<::Data::Maybe::MaybeF, long, A>> {
+  static std::string of(const St::Static<::Data::Maybe::MaybeF, long, A>& x) {
+    auto f = St::runStatic(x);
+    if (f.isNothing()) return "Static Nothing";
+    return "Static " + describe(f.fromJust().force()(-3)) + ", " + describe(f.fromJust().force()(5));
+  }
+};
 
 namespace {
 
@@ -66,6 +108,11 @@
 const Fn<long, long> inc([](long x) { return x + 1; });
 const Fn<long, long> twice([](long x) { return 2 * x; });
 const Fn<long, S> text([](long x) { return std::to_string(x); });
+// Curried functions of two arguments: plus 5 10 is 15 and joined 5 10 is "5:10". Taken as arrows
+// from their first argument, they yield functions that depend on the input.
+const Fn<long, Fn<long, long>> plus([](long x) { return Fn<long, long>([x](long y) { return x + y; }); });
+const Fn<long, Fn<long, S>> joined(
+    [](long x) { return Fn<long, S>([x](long y) { return std::to_string(x) + ":" + std::to_string(y); }); });
 
 using LM = Lf::LiftF<ListF>;
 template <class A>
@@ -123,6 +170,25 @@
   EXPECT_FALSE(Data::Eq::eq(L<long>(Lf::Pure<ListF>(Lazy<long>(1))), L<long>(Lf::Other(kit::list({1})))));
 }
 
+TEST(Lift, MapsFoldsAndDefersByConstructor) {
+  using Ap = Control::Applicative::Applicative<LM>;
+  // mapLift changes the inner structure of an Other, here a list into the Maybe of its length. A
+  // Pure has no inner structure and is kept.
+  auto count = Fn<Data::List::List<long>, core::App<MaybeF, long>>([](const Data::List::List<long>& xs) {
+    long n = Data::List::length(xs);
+    return Data::Maybe::Just<long>(n);
+  });
+  EXPECT_EQ(shown(Lf::mapLift<MaybeF>(count, L<long>(Lf::Other(kit::list({1, 2, 3}))))), "Other (Just 3)");
+  EXPECT_EQ(shown(Lf::mapLift<MaybeF>(count, Lf::Pure<ListF>(Lazy<long>(5)))), "Pure 5");
+  // A Pure folds as its one value, an empty Other as nothing at all.
+  EXPECT_EQ(*Data::Foldable::sum(Lf::Pure<ListF>(Lazy<long>(4))), 4);
+  EXPECT_EQ(*Data::Foldable::sum(Lf::Other(kit::list({}))), 0);
+  // Two Pures combine without evaluating the value: the error waits until the value is shown.
+  auto broken = Ap::ap(Lf::Pure<ListF>(Lazy<Fn<long, long>>(inc)), Lf::Pure<ListF, long>(kit::undefined<long>()));
+  EXPECT_TRUE(broken.isPure());
+  kit::expect_error([&] { return shown(broken); }, kit::kUndefined);
+}
+
 TEST(WrappedMonad, LawsThroughTheMonad) {
   using WM = Wr::WrappedMonadF<MaybeF>;
   using W = Wr::WrappedMonad<MaybeF, long>;
@@ -133,6 +199,28 @@
   std::vector<Wr::WrappedMonad<MaybeF, Fn<long, S>>> gs{Wr::wrapMonad(Data::Maybe::Nothing<Fn<long, S>>())};
   Laws::functor<WM>(xs, inc, text, Lazy<long>(8L));
   Laws::applicative<WM>(xs, {Lazy<long>(1L)}, fs, gs, inc);
+}
+
+TEST(WrappedMonad, BindsThroughTheMonad) {
+  using WM = Wr::WrappedMonadF<MaybeF>;
+  using W = Wr::WrappedMonad<MaybeF, long>;
+  using M = core::App<MaybeF, long>;
+  // half fails on an odd number, so the chain from 12 goes 6, 3, Nothing.
+  auto half = Fn<long, W>([](long x) -> W {
+    if (x % 2 != 0) return Wr::wrapMonad(Data::Maybe::Nothing<long>());
+    return Wr::wrapMonad(Data::Maybe::Just<long>(x / 2));
+  });
+  auto six = Control::Monad::bind(Wr::wrapMonad(Data::Maybe::Just<long>(12)), half);
+  auto three = Control::Monad::bind(six, half);
+  EXPECT_EQ(shown(Wr::unwrapMonad(six)), "Just 6");
+  EXPECT_EQ(shown(Wr::unwrapMonad(three)), "Just 3");
+  EXPECT_EQ(shown(Wr::unwrapMonad(Control::Monad::bind(three, half))), "Nothing");
+  // Left identity: binding pure 10 is half 10.
+  auto ten = Control::Applicative::Applicative<WM>::pure(Lazy<long>(10));
+  EXPECT_EQ(shown(Wr::unwrapMonad(Control::Monad::bind(ten, half))), "Just 5");
+  // Wrapping and unwrapping force nothing.
+  auto pending = Wr::wrapMonad(M(kit::undefined<M>()));
+  kit::expect_error([&] { return shown(pending.unwrap()); }, kit::kUndefined);
 }
 
 TEST(Arrow, FunctionsOnPairs) {
@@ -161,14 +249,38 @@
   // gives 7.
   EXPECT_EQ(Wr::unwrapArrow(Data::Functor::fmap(inc, a))(5), 11);
   EXPECT_EQ(Wr::unwrapArrow(Ap::pure(Lazy<long>(7)))(100), 7);
-  auto plus = Fn<long, Fn<long, long>>([](long x) { return Fn<long, long>([x](long y) { return x + y; }); });
   auto f = Data::Functor::fmap(plus, Wr::wrapArrow(inc));  // \b -> (+) (b + 1)
   // Both arrows receive the same input 5. f yields plus 6, a yields 10, so the result is 16.
   EXPECT_EQ(Wr::unwrapArrow(Ap::ap(f, a))(5), 16);           // (5 + 1) + 2 * 5
 }
 
+TEST(WrappedArrow, FunctorAndApplicativeLaws) {
+  using Cat = Control::Category::FnCat;
+  using WF = Wr::WrappedArrowF<Cat, long>;
+  std::vector<Wr::WrappedArrow<Cat, long, long>> xs{Wr::wrapArrow(inc), Wr::wrapArrow(twice)};
+  // The function arrows use their input, so ap must feed the same input to both sides.
+  std::vector<Wr::WrappedArrow<Cat, long, Fn<long, long>>> fs{Wr::wrapArrow(plus)};
+  std::vector<Wr::WrappedArrow<Cat, long, Fn<long, S>>> gs{Wr::wrapArrow(joined)};
+  Laws::functor<WF>(xs, inc, text, Lazy<long>(8L));
+  Laws::applicative<WF>(xs, {Lazy<long>(1L)}, fs, gs, inc);
+}
+
+TEST(Cokleisli, FunctorAndApplicativeLaws) {
+  using W = Data::Tuple::PairF<S>;
+  using WA = Data::Tuple::Pair<S, long>;
+  using CF = Ck::CokleisliF<W, long>;
+  std::vector<Ck::Cokleisli<W, long, long>> xs{
+      Ck::cokleisli(Fn<WA, long>([](const WA& w) { return *Data::Tuple::snd(w); }))};
+  // One function arrow depends on the pair's value and the other on its label.
+  std::vector<Ck::Cokleisli<W, long, Fn<long, long>>> fs{Ck::cokleisli(Fn<WA, Fn<long, long>>(
+      [](const WA& w) { return Fn<long, long>([v = *Data::Tuple::snd(w)](long x) { return v + x; }); }))};
+  std::vector<Ck::Cokleisli<W, long, Fn<long, S>>> gs{Ck::cokleisli(Fn<WA, Fn<long, S>>(
+      [](const WA& w) { return Fn<long, S>([l = *Data::Tuple::fst(w)](long x) { return l + std::to_string(x); }); }))};
+  Laws::functor<CF>(xs, inc, text, Lazy<long>(8L));
+  Laws::applicative<CF>(xs, {Lazy<long>(1L)}, fs, gs, inc);
+}
+
 TEST(Cokleisli, ReaderOverTheComonadValue) {
-  namespace Ck = Control::Comonad::Cokleisli;
   using W = Data::Tuple::PairF<S>;  // (label, value)
   using WA = Data::Tuple::Pair<S, long>;
   using CF = Ck::CokleisliF<W, long>;
@@ -196,15 +308,27 @@
   EXPECT_EQ(Ck::runCokleisli(Ck::composeCokleisli(doubled, Data::Functor::fmap(inc, value)))(w), 42);
 }
 
+TEST(Static, FunctorAndApplicativeLaws) {
+  using SF = St::StaticF<MaybeF, long>;
+  // Nothing is sampled too, so the laws also meet an arrow without a function.
+  std::vector<St::Static<MaybeF, long, long>> xs{
+      St::staticArrow(Data::Maybe::Just<Fn<long, long>>(twice)),
+      St::Static<MaybeF, long, long>(Data::Maybe::Nothing<Fn<long, long>>())};
+  std::vector<St::Static<MaybeF, long, Fn<long, long>>> fs{
+      St::staticArrow(Data::Maybe::Just<Fn<long, Fn<long, long>>>(plus))};
+  std::vector<St::Static<MaybeF, long, Fn<long, S>>> gs{
+      St::staticArrow(Data::Maybe::Just<Fn<long, Fn<long, S>>>(joined))};
+  Laws::functor<SF>(xs, inc, text, Lazy<long>(8L));
+  Laws::applicative<SF>(xs, {Lazy<long>(1L)}, fs, gs, inc);
+}
+
 TEST(Static, EffectsIndependentOfTheInput) {
-  namespace St = Data::Semigroupoid::Static;
   using SF = St::StaticF<MaybeF, long>;
   auto s = St::staticArrow(Data::Maybe::Just<Fn<long, long>>(twice));
   // fmap composes inc after the wrapped function: inc (twice 5) = 11. pure wraps a constant
   // function, so 5 gives 9.
   EXPECT_EQ(St::runStatic(Data::Functor::fmap(inc, s)).fromJust().force()(5), 11);
   EXPECT_EQ(St::runStatic(Control::Applicative::Applicative<SF>::pure(Lazy<long>(9))).fromJust().force()(5), 9);
-  auto plus = Fn<long, Fn<long, long>>([](long a) { return Fn<long, long>([a](long b) { return a + b; }); });
   auto sp = St::staticArrow(Data::Maybe::Just<Fn<long, Fn<long, long>>>(plus));
   // ap combines the two Just functions pointwise: plus 5 applied to twice 5 gives 15. A Nothing on
   // either side makes the result Nothing.
@@ -213,13 +337,25 @@
   EXPECT_TRUE(St::runStatic(Control::Applicative::ap(sp, none)).isNothing());
 }
 
+TEST(MaybeApply, FunctorAndApplicativeLaws) {
+  using MA = Fa::MaybeApplyF<ListF>;
+  using M = Fa::MaybeApply<ListF, long>;
+  using MF = Fa::MaybeApply<ListF, Fn<long, long>>;
+  using MG = Fa::MaybeApply<ListF, Fn<long, S>>;
+  // Plain values and effects on both sides, so ap meets all four pairings of the constructors.
+  std::vector<M> xs{M::plain(Lazy<long>(3L)), M::effect(kit::list({1, 2})), M::effect(kit::list({}))};
+  std::vector<MF> fs{MF::plain(Lazy<Fn<long, long>>(inc)),
+                     MF::effect(Data::List::from_vector<Fn<long, long>>({inc, twice}))};
+  std::vector<MG> gs{MG::plain(Lazy<Fn<long, S>>(text))};
+  Laws::functor<MA>(xs, inc, text, Lazy<long>(8L));
+  Laws::applicative<MA>(xs, {Lazy<long>(5L)}, fs, gs, inc);
+}
+
 TEST(MaybeApply, EffectsOnlyWhereBothSidesHaveThem) {
-  using Data::Functor::Apply::MaybeApply;
-  using MA = Data::Functor::Apply::MaybeApplyF<ListF>;
+  using MA = Fa::MaybeApplyF<ListF>;
   using Ap = Control::Applicative::Applicative<MA>;
   auto plain = [](long x) { return Ap::pure(Lazy<long>(x)); };
-  auto effect = [](std::initializer_list<long> xs) { return MaybeApply<ListF, long>::effect(kit::list(xs)); };
-  const auto plus = core::fn2<long, long, long>([](long a, long b) { return a + b; });
+  auto effect = [](std::initializer_list<long> xs) { return Fa::MaybeApply<ListF, long>::effect(kit::list(xs)); };
   // Two plain values stay plain: 1+2 = 3, with no effect created.
   auto both_plain = Ap::liftA2(plus, plain(1), plain(2));
   EXPECT_FALSE(both_plain.isEffect());
@@ -231,14 +367,39 @@
   EXPECT_EQ(kit::vec(Data::Functor::fmap(inc, effect({1})).getEffect()), (std::vector<long>{2}));
 }
 
+TEST(MaybeApply, LeftEffectDecidesTheConstructor) {
+  using M = Fa::MaybeApply<ListF, long>;
+  using Ap = Control::Applicative::Applicative<Fa::MaybeApplyF<ListF>>;
+  // The right side is undefined, yet the result is known to be an effect. Only its list fails.
+  auto pending = Ap::liftA2(plus, M::effect(kit::list({1})), M(kit::undefined<M>()));
+  EXPECT_TRUE(pending.isEffect());
+  kit::expect_error([&] { return shown(pending.getEffect()); }, kit::kUndefined);
+  // Two plain values combine without evaluating either of them.
+  auto broken = Ap::liftA2(plus, M::plain(kit::undefined<long>()), M::plain(Lazy<long>(1)));
+  EXPECT_FALSE(broken.isEffect());
+  kit::expect_error([&] { return shown(broken.getPlain().force()); }, kit::kUndefined);
+}
+
+TEST(WrappedApplicative, FunctorAndApplicativeLaws) {
+  using WF = Fa::WrappedApplicativeF<ListF>;
+  std::vector<Fa::WrappedApplicative<ListF, long>> xs{Fa::wrapApplicative(kit::list({1, 2})),
+                                                      Fa::wrapApplicative(kit::list({}))};
+  std::vector<Fa::WrappedApplicative<ListF, Fn<long, long>>> fs{
+      Fa::wrapApplicative(Data::List::from_vector<Fn<long, long>>({inc, twice}))};
+  std::vector<Fa::WrappedApplicative<ListF, Fn<long, S>>> gs{
+      Control::Applicative::Applicative<WF>::pure(Lazy<Fn<long, S>>(text))};
+  Laws::functor<WF>(xs, inc, text, Lazy<long>(8L));
+  Laws::applicative<WF>(xs, {Lazy<long>(5L)}, fs, gs, inc);
+  // The function side runs first, as in the list's own <*>: inc 1, inc 2, twice 1, twice 2.
+  EXPECT_EQ(shown(Fa::unwrapApplicative(Control::Applicative::ap(fs[0], xs[0]))), "[2,3,2,4]");
+}
+
 TEST(WrappedApplicative, ApplyAltAndPlusFromTheApplicative) {
-  namespace Ap = Data::Functor::Apply;
-  using WF = Ap::WrappedApplicativeF<MaybeF>;
-  auto j = [](long x) { return Ap::wrapApplicative(Data::Maybe::Just<long>(x)); };
-  const auto plus = core::fn2<long, long, long>([](long a, long b) { return a + b; });
+  using WF = Fa::WrappedApplicativeF<MaybeF>;
+  auto j = [](long x) { return Fa::wrapApplicative(Data::Maybe::Just<long>(x)); };
   // liftF2 and alt come from Maybe's applicative. zero acts as the left identity, so choosing
   // between it and Just 4 gives Just 4.
-  EXPECT_EQ(shown(Ap::Apply<WF>::liftF2(plus, j(1), j(2)).unwrap()), "Just 3");
+  EXPECT_EQ(shown(Fa::Apply<WF>::liftF2(plus, j(1), j(2)).unwrap()), "Just 3");
   auto none = Data::Functor::Plus::Plus<WF>::zero<long>();
   EXPECT_EQ(shown(Data::Functor::Alt::Alt<WF>::alt(none, j(4)).unwrap()), "Just 4");
   EXPECT_EQ(shown(Data::Functor::fmap(inc, j(1)).unwrap()), "Just 2");
